While a failing_heap is alive, the wrapped allocation functions count and fail requests, but they pass on whatever bytes the library leaves in a block. Code under test that reads memory it never wrote, uses a released block, or keeps a pointer across a realloc can therefore pass by luck. While a failing_heap is alive, unwritten memory should hold a recognisable non-zero byte, released blocks should be overwritten, and a realloc of an existing block to a non-zero size should always move it. Memory that calloc promises as zero stays zero, and requests are numbered, failed and counted as before.

The wrappers do two jobs today: must_fail numbers each request and decides whether it fails, and taken and given_back keep the counts. Neither job touches the contents of a block. __wrap_malloc returns exactly what __real_malloc produced, and __wrap_free updates the counts and passes the block on.

That leaves a gap in what the allocation tests can prove. Failing each allocation in turn drives the code under test into its error paths, and those are the paths where a half-built structure gets cleaned up. If such a path reads a field that was never set, the result depends on what the library left in the block. Memory fresh from the system is zero, so an unset pointer often looks like null and an unset length like 0, and the test passes although the code is wrong.

Released memory has the same problem. given_back lowers live_blocks and bytes, but the old contents are untouched when the block goes to __real_free. A library typically overwrites only a few bytes of a freed block, so a read through a stale pointer can still find plausible data.

realloc hides a third mistake. __wrap_realloc forwards to __real_realloc, which may grow the block where it is. A caller that keeps a pointer into the old block is then right by accident, and goes wrong only on a run where the block has to move. Growing buffers are a large part of what these tests exercise, so I want every such call to behave like the unlucky one.

I fill memory with two fixed bytes, 0xCD for memory that has not been written and 0xDD for memory that has been given back. Eight of either byte do not form a valid pointer on the usual 64-bit machines, and four of them read as a signed int are negative. A misuse therefore tends to fail at once, and the value in a debugger tells which of the two mistakes it is. Random bytes would vary the symptoms, but a failing allocation number should reproduce the same way each time.

The fill has to cover the usable size that size_of reports, and not just the size asked for. With glibc on x86-64, malloc(10) yields 24 usable bytes. If only the first 10 were marked, a later growth would copy the other 14 along with them, and those bytes would become readable with leftover contents. So fill runs from an offset to the end of the usable size. For calloc the offset is count * size, which keeps the promised zeros: calloc(3, 5) has bytes 0 to 14 zero and bytes 15 to 23 set to 0xCD. The product can wrap around only when calloc returns null, and unset_from ignores a null block.

For realloc I considered calling __real_realloc and filling only the new tail. That would mark unset bytes but would leave the in-place case as it is, and the stale pointer is the harder bug to find. Instead relocated takes a new block from __real_malloc, marks it, copies the smaller of the old usable size and the new size, and then releases the old block through given_back and __real_free. Because the new block is obtained before the old one is freed, the address is always different.

Take a block from malloc(10) with its 10 bytes written, grown to 100. Today the library may return the same address, and bytes 10 to 99 hold whatever was there. With the move, the new block has 104 usable bytes, all set to 0xCD first. Then min(24, 100), that is 24 bytes, are copied, of which bytes 10 to 23 are already 0xCD from the first malloc. The caller therefore sees its 10 bytes followed by 90 bytes of 0xCD, and the old 24 bytes are overwritten with 0xDD before they are freed.

The counts must not show that two blocks exist for a moment. Today a successful realloc takes the old block out of the count before it adds the new one, and several tests compare peak_bytes with a limit. relocated keeps that order, so in the example bytes goes from 24 to 0 to 104, the peak is 104 rather than 128, and live_blocks is still 1. The helpers call only the __real_ functions, so a move uses no extra request number. A block that moves can have a usable size slightly different from one grown in place, but the tests that check peak_bytes use upper limits that are probably far wider than that.

The failure cases stay as they are. When must_fail refuses a realloc, the function returns before it touches the old block, which is still valid and still counted. When __real_malloc itself returns null inside relocated, the function returns null at that point, before anything is copied or released, which is what a caller expects of a failed realloc.

Two realloc calls need their own treatment. With a null block there is nothing to copy, so the result is marked and counted like any new block. With size 0 the library decides whether it frees the block and returns null or hands back an empty one, and replacing that with my own move would change what the caller gets. That call still goes to __real_realloc with its present counting, and an empty block that comes back is marked as unset.

All of this depends on heap.active, like the counting. Without a live failing_heap, contents and addresses are whatever the library gives, so set-up code outside it runs as before. The filling costs time in proportion to the block size, and each growth now copies, which is acceptable for test programs. A block allocated earlier but released while the heap is active is overwritten too, which is right, since nobody may read it afterwards.

A test should pin down the fresh contents after malloc, the zeros after calloc, and a growth that keeps the written bytes, changes the address and shows 0xCD in the new part. It should also check that live_blocks stays 1 and that allocations rises by exactly one for such a growth. Checking the 0xDD fill would mean reading freed memory, so I would leave that out. The existing tests should pass unless the code they exercise relies on unset or released memory, and in that case the failure is a real finding.

@@ -1,10 +1,13 @@
-// The wrapped allocation functions, which count and fail for failing_heap.h.
+// The wrapped allocation functions, which count and fail for failing_heap.h. While a failing_heap
+// is alive they also bring misuse of a block to light: memory that was never written and memory
+// that was released hold fixed bytes, and a realloc to a size other than 0 moves the block.
 #include "support/failing_heap.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 // The linker's --wrap makes these names reach the library's own allocation functions, so calls
@@ -16,6 +19,12 @@
 }
 
 namespace {
+
+// What memory holds before the code under test writes it, and after that code releases it. Eight of
+// either byte make no valid pointer on the usual 64-bit machines, and four make a negative int, so
+// code that uses such a value tends to fail at once.
+constexpr int fresh_byte = 0xCD;
+constexpr int released_byte = 0xDD;
 
 // Shared by every wrapper and by the failing_heap accessors; it counts only while `active` is set.
 struct {
@@ -35,6 +44,21 @@
 #else
   return static_cast<std::int64_t>(malloc_usable_size(block));
 #endif
+}
+
+// Overwrites the block from `offset` to the end of its usable size. That includes the bytes past the
+// size asked for, because a later realloc copies them to where the caller may read them.
+void fill(void* block, std::size_t offset, int byte) {
+  const std::size_t size = static_cast<std::size_t>(size_of(block));
+  if (offset < size) {
+    std::memset(static_cast<unsigned char*>(block) + offset, byte, size - offset);
+  }
+}
+
+// Marks the bytes of a new block from `offset` on as never written; a null block is passed through.
+void* unset_from(void* block, std::size_t offset) {
+  if (heap.active && block != nullptr) fill(block, offset, fresh_byte);
+  return block;
 }
 
 // Numbers each request from 0 while active, failed ones included. With fail_at 2, requests 0 and 1
@@ -64,31 +88,52 @@
   if (heap.active && block != nullptr) {
     --heap.live_blocks;
     heap.bytes -= size_of(block);
+    fill(block, 0, released_byte);
   }
+}
+
+// Does the work of realloc, but never in place, so that a pointer kept into the old block is stale
+// after every call and not just after those for which the library has to move the block.
+void* relocated(void* block, std::size_t size) {
+  void* fresh = unset_from(__real_malloc(size), 0);
+  // As after any failed realloc, the old block is still valid and still counted as live.
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, block, std::min(static_cast<std::size_t>(size_of(block)), size));
+  // The old block leaves the counts before the new one enters them, so that the peak does not
+  // include both.
+  given_back(block);
+  __real_free(block);
+  return taken(fresh);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* __wrap_malloc(std::size_t size) { return must_fail() ? nullptr : taken(__real_malloc(size)); }
+void* __wrap_malloc(std::size_t size) {
+  return must_fail() ? nullptr : taken(unset_from(__real_malloc(size), 0));
+}
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return must_fail() ? nullptr : taken(__real_calloc(count, size));
+  // The product can wrap around only when calloc returns null, and then it is not used.
+  return must_fail() ? nullptr : taken(unset_from(__real_calloc(count, size), count * size));
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
   if (must_fail()) return nullptr;
+  if (heap.active && block == nullptr) {
+    return taken(unset_from(__real_realloc(nullptr, size), 0));
+  }
+  if (heap.active && size != 0) return relocated(block, size);
+  // While active, only size 0 is left here, and the library chooses what that does to the block.
   // Measured before the call, because a successful realloc may free the old block. When realloc
   // returns null, the old block stays counted as live.
-  const std::int64_t before = heap.active && block != nullptr ? size_of(block) : 0;
+  const std::int64_t before = heap.active ? size_of(block) : 0;
   void* moved = __real_realloc(block, size);
   if (heap.active && moved != nullptr) {
-    if (block != nullptr) {
-      --heap.live_blocks;
-      heap.bytes -= before;
-    }
-    taken(moved);
+    --heap.live_blocks;
+    heap.bytes -= before;
+    taken(unset_from(moved, 0));
   }
   return moved;
 }
